LayoutJson gives a web page the controls of the main window, the splash and the About box, but says nothing about the window's keys. A page can only ask what one key press does, so it cannot list the shortcuts or know beforehand which key combinations belong to the game without keeping its own copy. Please have the JSON also carry the key bindings under `keys`. Each entry should give the key's name as KeyFromName accepts it, its Ctrl and Shift state, whether Shift matters, and the action's name. Existing JSON members and key handling should stay as they are.

LayoutJson ends its output with the "about" list and a closing brace, and the key bindings do not appear in what it writes there. The comment at the top of the file says the JSON lets a page and a native front end agree, but that agreement covers sizes and not keys. The desktop window walks KeyBindings() directly, so it already has the whole set. The browser side passes a key name and modifiers through KeyFromName, ActionOfKey and KeyActionName, which answers for one press at a time.

That per-press question is enough to act on a key, but not to list the keys. A page that wants to show the shortcuts, or to decide in advance which combinations to keep from the browser, would have to repeat the bindings in its own script. Such a copy goes stale as soon as a binding changes here. The page already fetches this JSON to draw the controls, so the bindings belong in the same document.

The one thing missing for the export is a name for a Key. The pairs of name and Key exist, but as a static local inside KeyFromName, where only the direction from name to Key can use them. I move the table to namespace scope as KeyNames and add NameOfKey, which searches the same pairs by Key. A second table or a switch for the reverse direction would be shorter to add, but the two could then disagree. With one table, any name the JSON writes is a name KeyFromName reads back as the same key.

KeyFromName itself keeps its behaviour. For "Z" it still lowers the single capital to "z", finds the pair in KeyNames and returns Key::Z. For "Enter" it finds no pair and still returns Key::Other. The fourteen pairs and their order are unchanged, and only the place where they are declared differs.

The new KeysJson writes one object per entry of KeyBindings(), with "key", "ctrl", "shift", "anyShift" and "action". I iterate over KeyBindings() and not over the Keys array because the array ends with a Key::Other entry that KeyBindings cuts off. Exporting that entry would give the page a binding with an empty key name. The order is kept, since a page that takes the first match should see the same order as the lookup here.

Shift needs more than one boolean. IsZoomKey names Plus, Equal, Minus and Digit0 as the keys for which ActionOfKey ignores Shift. If the JSON gave only "shift":false for Ctrl and Plus, a page comparing modifiers strictly would reject the press on keyboards where "+" needs Shift. So "anyShift" is true exactly when IsZoomKey says so. I considered writing two entries per zoom key, one for each Shift state, but then the JSON would list bindings that KeyBindings() does not have, and a printed list of shortcuts would show them twice.

Alt gets no member, because ActionOfKey returns KeyAction::None for any key with Alt held, and the comment on KeysJson says so. Letter names come out in lower case, as KeyNames holds them, even for a binding that requires Shift. A browser reports "Z" in that case, so a page that matches names itself has to lower a single letter first, as KeyFromName does. The names are letters, digits and the signs +, = and -, so they need no JSON escapes. The action names are probably just as plain, being short identifiers.

As an example, take a binding of Key::Z with Ctrl and Shift whose action is named "redo". At present LayoutJson(1.0) writes nothing for it, and its text stops after the "about" array and the brace. Afterwards the same call contains {"key":"z","ctrl":true,"shift":true,"anyShift":false,"action":"redo"} inside "keys". A binding of Key::Plus with Ctrl and no Shift gives "key":"+", "shift":false and "anyShift":true.

I put "keys" last, after "about", so the members before it keep their text and positions. A page that parses the JSON and reads members by name sees one more member and nothing else changes for it. The list does not depend on the zoom factor, so KeysJson takes no factor, and repeating it in each LayoutJson result costs little. The bindings for the debugging keys are exported along with the others, because a page that reserves the game's keys needs the full set.

A test should check that LayoutJson contains "keys" and that the number of its entries equals KeyBindings().size(). It should also check that no entry has an empty key name. The most useful check reads each exported name back through KeyFromName and passes the result with the exported modifiers to ActionOfKey, expecting the exported action name from KeyActionName. For an entry with "anyShift" true it should do this with Shift both up and down. Beyond that, the existing checks on KeyFromName cover the moved table.

@@ -5,7 +5,8 @@
  * ControlId, and HitControl reads Main's order as stacking order, so Main must keep the ControlId
  * enum's order. Every zoomed size goes through ZoomLength, which lets the JSON and a native front
  * end agree pixel for pixel. The key table ends with a Key::Other entry that KeyBindings cuts off
- * before any lookup sees it.
+ * before any lookup or the JSON sees it. KeyNames serves both KeyFromName and the JSON's "keys"
+ * list, so a page gets each key under a name that reads back as the same key.
  */
 #include "ui/Layout.h"
 
@@ -155,6 +156,32 @@
     {Key::Other, false, false, KeyAction::None},
 }};
 
+// The names a browser gives the keys, letters in lower case. KeyFromName reads this table one way
+// and NameOfKey the other.
+constexpr std::array<std::pair<const char*, Key>, 14> KeyNames = {{
+    {"F1", Key::F1},
+    {"F11", Key::F11},
+    {"F12", Key::F12},
+    {"z", Key::Z},
+    {"y", Key::Y},
+    {"s", Key::S},
+    {"o", Key::O},
+    {"q", Key::Q},
+    {"g", Key::G},
+    {"r", Key::R},
+    {"+", Key::Plus},
+    {"=", Key::Equal},
+    {"-", Key::Minus},
+    {"0", Key::Digit0},
+}};
+
+// Key::Other has no name and gives an empty string.
+const char* NameOfKey(Key k) {
+  for (const auto& [text, key] : KeyNames)
+    if (key == k) return text;
+  return "";
+}
+
 // These are the keys for which ActionOfKey ignores Shift.
 bool IsZoomKey(Key k) { return k == Key::Plus || k == Key::Equal || k == Key::Minus || k == Key::Digit0; }
 
@@ -243,25 +270,11 @@
 std::span<const KeyBinding> KeyBindings() { return std::span<const KeyBinding>(Keys).first(Keys.size() - 1); }
 
 Key KeyFromName(const std::string& name) {
-  static const std::array<std::pair<const char*, Key>, 14> names = {{{"F1", Key::F1},
-                                                                     {"F11", Key::F11},
-                                                                     {"F12", Key::F12},
-                                                                     {"z", Key::Z},
-                                                                     {"y", Key::Y},
-                                                                     {"s", Key::S},
-                                                                     {"o", Key::O},
-                                                                     {"q", Key::Q},
-                                                                     {"g", Key::G},
-                                                                     {"r", Key::R},
-                                                                     {"+", Key::Plus},
-                                                                     {"=", Key::Equal},
-                                                                     {"-", Key::Minus},
-                                                                     {"0", Key::Digit0}}};
   std::string n = name;
   // A single capital letter is lowered, so the "Z" a browser reports with Shift held still maps to
   // Key::Z; longer names such as "F1" are compared as given.
   if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') n[0] = static_cast<char>(n[0] - 'A' + 'a');
-  for (const auto& [text, key] : names)
+  for (const auto& [text, key] : KeyNames)
     if (n == text) return key;
   return Key::Other;
 }
@@ -373,6 +386,22 @@
          c.Visible ? "true" : "false", c.HandCursor ? "true" : "false", static_cast<int>(c.Pressed), c.Picture);
 }
 
+// The key bindings in lookup order. Letters are in lower case even where Shift is wanted, and Alt is
+// left out because ActionOfKey does nothing while it is held.
+void KeysJson(std::string& out) {
+  out += R"("keys":[)";
+  bool first = true;
+  for (const KeyBinding& b : KeyBindings()) {
+    if (!first) out += ',';
+    first = false;
+    // `anyShift` marks the zoom keys, whose "shift" a page must not compare.
+    Append(out, R"({"key":"%s","ctrl":%s,"shift":%s,"anyShift":%s,"action":"%s"})", NameOfKey(b.K),
+           b.Ctrl ? "true" : "false", b.Shift ? "true" : "false", IsZoomKey(b.K) ? "true" : "false",
+           KeyActionName(b.Action));
+  }
+  out += ']';
+}
+
 void ListJson(std::string& out, const char* name, std::span<const Control> controls, double f) {
   Append(out, R"("%s":[)", name);
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -399,6 +428,8 @@
   ListJson(out, "splash", SplashControls(), f);
   out += ',';
   ListJson(out, "about", AboutControls(), f);
+  out += ',';
+  KeysJson(out);
   out += '}';
   return out;
 }
